The player tests leave two edge cases unchecked. PlayMessage should be ignored while another message is being sent, yet no test makes that call. SwitchMessage with nothing being sent should refuse an empty button or a number outside the range, but only PlayMessage is tested for that. Cover both, because a stray second click must not disturb a transmission or key the transmitter for nothing.

The header gives MessagePlayer two entry points for a numbered button, with different rules. PlayMessage ignores a call while a message is already playing, and it also ignores an empty button or a number outside 1 to 10. SwitchMessage takes over from the message being sent, and with nothing being sent it behaves as PlayMessage. nothingToPlay holds only PlayMessage to the refusal rule, and it does so on an idle player. The rule that a second PlayMessage is ignored has no test, although it is what separates the two functions.

For the idle case I put a SwitchMessage call into nothingToPlay instead of writing a separate test. The existing rows already describe the inputs, and the checks on serial calls, view events and audio commands come after both calls, so they cover both. Take the row with button 11. Today only PlayMessage(11) runs, so a SwitchMessage that read gWaveFiles[11], one past the end of that array, could go unnoticed. With the extra call, SwitchMessage(11) must also leave the player idle, the port untouched and the view without events.

The busy case needs its own test, because its outcome is the opposite of a takeover. I run it at four moments: while the output wakes, in the lead, during the audio and in the tail. The waking row matters because isPlaying() is true from the click, before the line goes up, and a quick double click probably lands there. The second button holds a valid path, so the call can only be refused because a message is being sent, and not because the button is empty.

The second call passes a lead and a tail of 1000 ms, while the message being sent uses 250 ms for each. This catches a player that keeps the first recording but adopts the new times. With the call at 400 ms, an ignored click leaves one opened file, kWav, and number() still answers 1. A player that took over would open two.wav as well and fail the comparison of opened paths. If the click at 100 ms restarted the lead with the new times, the file would open more than 1000 ms after the key, far above the 275 ms allowed. The tail has an upper bound of 280 ms, so a tail lengthened to 1000 ms fails as well.

I do not compare the complete list of view events, because the order of the first ones when the output wakes late still has to be checked. Instead the test requires that the buttons are disabled once, that the second caption never appears and that the buttons are enabled last. Two line calls show that the transmitter is keyed and released once, and endedByItself() confirms that the first recording runs to its end. The player should need no change, since these expectations follow from its documented contract.

@@ -427,6 +427,9 @@
         openPort(1);
         gWaveFiles[1] = path;
         gWaveFiles[10] = path;
+        // With nothing being sent, SwitchMessage refuses what PlayMessage does.
+        mPlayer->SwitchMessage(button, kDefaultTimes);
+        QVERIFY(!mPlayer->isPlaying());
         mPlayer->PlayMessage(button, kDefaultTimes);
         QVERIFY(!mPlayer->isPlaying());
         QVERIFY(mSerial->calls().isEmpty());
@@ -770,6 +773,44 @@
         QVERIFY(mPlayer->endedByItself());
     }
 
+    void secondPlayIsIgnored_data()
+    {
+        QTest::addColumn<int>("atMs"); // once awake, the audio runs from 250 to 550 ms, the tail to 800
+        QTest::addColumn<int>("wakeMs");
+        QTest::newRow("while the output wakes") << 50 << 200;
+        QTest::newRow("in the lead") << 100 << 0;
+        QTest::newRow("while it plays") << 400 << 0;
+        QTest::newRow("in the tail") << 650 << 0;
+    }
+
+    // PlayMessage does not take over: the message being sent goes on, with its own lead and tail.
+    void secondPlayIsIgnored()
+    {
+        QFETCH(int, atMs);
+        QFETCH(int, wakeMs);
+        openPort(1);
+        mAudio->setWakeTime(wakeMs);
+        gWaveFiles[2] = QStringLiteral("/recordings/two.wav");
+        int numberAfter = -1;
+        QTimer::singleShot(atMs, [&] {
+            mPlayer->PlayMessage(2, {1000, 1000, 0});
+            numberAfter = mPlayer->number();
+        });
+        play();
+        QCOMPARE(numberAfter, 1);
+        QCOMPARE(mAudio->paths(ScriptedAudioBackend::Kind::Open), QStringList{kWav});
+        const auto esc = escapes();
+        QCOMPARE(esc.size(), 2);
+        const qint64 lead = sentAt("open") - esc[0].ms;
+        QVERIFY2(lead >= 250 && lead <= 275, qPrintable(QString::number(lead)));
+        const qint64 tail = esc[1].ms - sentAt("close voice1");
+        QVERIFY2(tail >= 250 && tail <= 280, qPrintable(QString::number(tail)));
+        QCOMPARE(mView->events.count(QStringLiteral("buttons off")), 1);
+        QVERIFY(!mView->events.contains(QStringLiteral("status Sending \"caption 1\" Message")));
+        QCOMPARE(mView->events.last(), QStringLiteral("buttons on"));
+        QVERIFY(mPlayer->endedByItself());
+    }
+
     void fileTakesOverAndIsNamedByItsFileName()
     {
         openPort(1);
